On Windows, a share write that exceeds its time limit keeps running after the caller gets ETIMEDOUT, and can later replace the target file anyway. Once the limit has passed, it should send no further pieces and not begin the replacement, so that a reported timeout is more trustworthy.

WriteFile hands WriteWhole to worker_.Run with bound_, and when no answer comes in time it returns SmbWriteResult{0, ETIMEDOUT}. That only ends the caller's wait. WriteWhole knows nothing about the limit: its loop runs until result.written reaches payload.size(), and MoveFileExW then runs whenever result.error is 0. The caller may already have treated the write as failed when the target changes. The worker also finishes an overrun task before the object's next call starts, so the useless remainder delays that call too.

I give WriteWhole a deadline and check it before each piece and again just before the rename. The check in the loop alone is not enough, because the last piece or the size check can itself use up the time, and an empty payload never enters the loop. Setting ETIMEDOUT in result.error fits the existing rule that any failure deletes `fresh` and leaves `target` as it was. The deadline has to be computed inside the lambda. Run first waits for an earlier overrun task, so a deadline taken in WriteFile could expire before this write has even started.

Take the default bound of 10000 ms and a payload whose pieces need 15 seconds. At present the caller gets {0, ETIMEDOUT} after about 10 seconds, and about 5 seconds later the task renames `fresh` over `target`. With the deadline, the first check after 10 seconds stops the loop, and the target keeps its old content. If instead a single small piece stalls and returns after 12 seconds, the loop ends normally and the rename goes ahead today; the second check now refuses it.

A system call that is already blocked is not interrupted, so a rename begun just before the deadline can still complete after it. The task's clock and the caller's wait start at slightly different moments, so a caller may now receive ETIMEDOUT together with the count of bytes already taken, where it got 0 before. A test should use a very short bound with a large payload over an existing file, expect ETIMEDOUT, destroy the object so that the task has ended, and then check that the old content is still there and the temporary copy is gone.

@@ -99,9 +99,11 @@
 
 // Writes the payload to `fresh`, checks the size the server reports, and only then renames it over
 // `target`. On any failure `fresh` is deleted, so `target` is left as it was. `written` keeps the
-// count of bytes the writes took, even when a later step fails.
+// count of bytes the writes took, even when a later step fails. Once `deadline` has passed, no
+// further piece is sent and no rename is begun, and the error is ETIMEDOUT.
 SmbWriteResult WriteWhole(const std::wstring& target, const std::wstring& fresh,
-                          const std::vector<std::uint8_t>& payload) {
+                          const std::vector<std::uint8_t>& payload,
+                          std::chrono::steady_clock::time_point deadline) {
   SmbWriteResult result;
   {
     // No sharing while the copy is written; CREATE_ALWAYS truncates a copy left behind by an
@@ -110,6 +112,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return {0, ErrnoOf(::GetLastError())};
     while (result.written < payload.size()) {
+      // The caller has stopped waiting by now, so the rest is not sent.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        result.error = ETIMEDOUT;
+        break;
+      }
       const DWORD piece =
           static_cast<DWORD>(std::min<std::size_t>(kWritePiece, payload.size() - result.written));
       DWORD taken = 0;
@@ -138,6 +145,8 @@
       result.error = EIO;
     }
   }
+  // A write reported as timed out must not replace the old file afterwards.
+  if (result.error == 0 && std::chrono::steady_clock::now() >= deadline) result.error = ETIMEDOUT;
   if (result.error == 0 &&
       ::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
     result.error = ErrnoOf(::GetLastError());
@@ -181,7 +190,10 @@
     std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
     const std::optional<SmbWriteResult> result = worker_.Run(
         bound_,
-        [target, fresh, bytes = std::move(bytes)] { return WriteWhole(target, fresh, bytes); });
+        // The time starts with the task, since Run may first wait for an earlier one to end.
+        [target, fresh, bytes = std::move(bytes), bound = bound_] {
+          return WriteWhole(target, fresh, bytes, std::chrono::steady_clock::now() + bound);
+        });
     return result.value_or(SmbWriteResult{0, ETIMEDOUT});
   }
 
